The plane geometry tests say very little about arguments that are infinite or NaN. The library promises that its trapped routines answer those with their default and show nothing, and that ArcExtents throws an overflow, but no test holds these promises to a fixed result. Several trapped routines also have no check of what the user sees when finite input overflows. Please cover both: non-finite x, y and scalar arguments across the plane routines, and one overflow message per call for the routines the current trap list omits. A regression here would mean wrong geometry or stray message boxes.

The comment at the top of the test file divides failures into two kinds: the number helpers throw, and the geometry functions show a message and return a default. The header of the library describes a third behaviour. A trapped routine that receives an infinity or a NaN returns its default without any message, and ArcExtents, which has no trap, raises error 6. The file comment does not mention this, so a reader would expect a message box where none should appear.

The gap matters because the quiet path and the loud path are easy to confuse. If a routine lost its check for finite arguments, the arithmetic would most likely overflow further down and the trap would report it. The user would then see a message box where the header promises silence. The opposite mistake is possible as well: an overflow from finite input could be swallowed and a default returned with no explanation.

The one existing test that feeds infinities and NaN to this module compares SweepTest with QelPointInSeg. That shows that the two agree, but not what the answer is, so both could change together and the comparison would still hold. I want a fixed expectation for such input: false, and no message.

I considered one large test that sends bad values through all the routines. I prefer a short test beside the ordinary cases of each group, because a failure then names the routine concerned and the expected default stands next to the normal answers. What the tests have in common goes into the anonymous namespace: the three values that are not finite, a huge finite value, and three small helpers.

The first helper, ExpectQuiet, clears the message list, runs the checks, records a failure for each message shown and clears the list again. Clearing on both sides matters because the list is shared. Several tests assert that it is empty, and the whole-list comparison in PlaneTraps needs it empty at the start. A stray message should fail the test that caused it, not a later one.

The second helper, ForEachNotFinite, takes points that are valid and puts each bad value into one coordinate at a time. With two points this gives two points times two axes times three values, which is 12 combinations, and three points give 18. Changing one coordinate at a time is important, because a routine that forgets to check its last argument would go unnoticed if all the arguments were bad together. A trace names the point, the axis and the value.

I restrict the replacement to x and y. The header says that points are read in x and y, but it also speaks of any point coordinate that is not finite, so its wording leaves some doubt about z in the purely planar routines. I do not want a test to settle that question by accident, and the helper's comment says which coordinates it changes.

Most tests first call the routine with the unchanged points where its normal answer differs from the default. The points (1, 1) and (-2, -3) have the distance 5 and a direction of π + atan(4/3), so a result of 0 can only come from the value put in. For QelPointInSeg I use a sweep from 270 to 90 degrees with the tested point at 0 degrees, which is inside. If a bad tested point were quietly read as direction 0, the answer would still be true, so this sweep exposes that mistake where a sweep starting at 0 degrees would hide it.

QelAddVectors makes a clear example. The present check adds {1, 2, 3} and {10, 20, 30} and expects {11, 22, 33}, and it would stay green whatever an infinite x did. With the new test, replacing that 1 by an infinity has to give {0, 0, 0} and an empty message list. QelPolar differs in that it falls back to its base point, so QelPolar({1, 2, 9}, NaN, 3) has to return {1, 2, 9} with the z of 9 intact.

Among the feet of perpendiculars, QelPoint2Line2D has the most specific promise: it writes nothing. I give fx and fy the values -1 and -2 beforehand and expect exactly those afterwards. QelPerp has to return false. For QelPoint2Line the header does not say which point the default is, so I break only the line's second end and ask for a finite point and silence. That much follows whether the default is the origin or one of the finite arguments.

ArcExtents needs the opposite expectation, since it has no trap. A bad centre, start, radius or sweep has to give error 6 through ErrorNumber, again with nothing shown. Two finite inputs belong here as well. A whole circle of radius 1e308 around x = 1e308 would have its right side at 2e308, beyond the double range. A start at x = 1e308 seen from a centre at x = -1e308 makes the angle itself overflow, and the header says that this error passes to the caller.

The overflow test for the trapped routines covers AngleXY, QelPoint2Line, QelPerp, QelPoint2Line2D, QelPerpPntOnLine, QelPointInSeg and SweepTest. The line runs from (-1e308, -1e308) to (1e308, 1e308), so both of its differences leave the range. I chose a slanted line so that a shortcut for horizontal or vertical lines cannot avoid the overflow. Each call has to show one message, which also checks that the traps of the routines beneath stay held.

In that test I check that the prompt starts with "Error " and ends with " : Overflow", together with the count, and I do not compare the routine's name in between. The header gives the general form, but the exact name that each of these routines prints still has to be confirmed, and the count and the description are what separate a held trap from a leaking one. I also leave the outputs of QelPoint2Line2D unchecked after an overflow, because the header promises untouched outputs only for arguments that are not finite.

Finite, the function behind error 6, gets a test of its own. It has to return ordinary values, both ends of the double range and the smallest positive value unchanged, and raise Overflow for the three bad values. AngleInRange receives a bad value in each of its three positions, and a3 is set back to 1 before the second and third call because the routine may write to it. Finally, the file comment has to describe the quiet case, the throwing ArcExtents and the helpers that clear the list, or it would mislead the next reader.

@@ -2,9 +2,12 @@
  * Checks the plane geometry of modCalcs against known values: angles, distances, perpendicular
  * feet, side and sweep tests, and extents. Failures surface in two ways, and the tests keep them
  * apart. The number helpers throw, and ErrorNumber turns the exception into its platform number;
- * the geometry functions show a message and return a default. Messages collect in one shared list,
- * so several tests of ordinary input finish by asserting that it is empty, and PlaneTraps, which
- * compares the whole list, needs it empty at the start.
+ * the geometry functions show a message and return a default. An argument that is not finite is a
+ * case of its own: the geometry functions then return the default without a message. ArcExtents has
+ * no trap and throws in both cases. Messages collect in one shared list, so several tests of
+ * ordinary input finish by asserting that it is empty, and the PlaneTraps test that compares the
+ * whole list needs it empty at the start. ExpectQuiet and ExpectOneOverflow clear the list before
+ * and after the calls they watch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,48 @@
     return platform::NumberOf(e);
   }
   return 0;
+}
+
+// The three kinds of double that are not finite.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+
+// Finite itself, but twice this value leaves the double range.
+constexpr double kHuge = 1e308;
+
+// Runs the checks and fails for each message shown meanwhile. The list is cleared on both sides,
+// so a stray message fails the test that caused it and no later one.
+void ExpectQuiet(auto&& checks) {
+  testsupport::ClearMessages();
+  checks();
+  for (const auto& m : testsupport::Messages()) ADD_FAILURE() << "shown: " << m.prompt;
+  testsupport::ClearMessages();
+}
+
+// Puts each value that is not finite into the x and the y of each point, one coordinate at a time,
+// and runs the check on the changed points. No message may appear.
+void ForEachNotFinite(const std::vector<Point>& good, auto&& check) {
+  for (std::size_t i = 0; i < good.size(); ++i)
+    for (int axis = 0; axis < 2; ++axis)
+      for (double bad : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << "point " << i << ", axis " << axis << ", " << bad);
+        std::vector<Point> points = good;
+        points[i][axis] = bad;
+        ExpectQuiet([&] { check(points); });
+      }
+}
+
+// Runs the call and expects a single message, about an overflow. The routine's name is only for
+// the trace of a failure.
+void ExpectOneOverflow(const char* routine, auto&& call) {
+  SCOPED_TRACE(routine);
+  testsupport::ClearMessages();
+  call();
+  const std::vector<dialogs::Message> shown = testsupport::Messages();
+  testsupport::ClearMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].prompt.starts_with("Error ")) << shown[0].prompt;
+  EXPECT_TRUE(shown[0].prompt.ends_with(" : Overflow")) << shown[0].prompt;
 }
 
 }  // namespace
@@ -79,6 +124,16 @@
     EXPECT_EQ(ErrorNumber([&] { ArcCos(x); }), platform::ErrNo::InvalidProcedureCall);
   }
   EXPECT_TRUE(testsupport::Messages().empty());  // no trap of their own
+}
+
+TEST(PlaneNumbers, FinitePassesNumbersAndRaisesOverflow) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  ExpectQuiet([&] {
+    for (double v : {0.0, -2.5, smallest, largest, -largest}) EXPECT_EQ(Finite(v), v);
+    for (double bad : kNotFinite)
+      EXPECT_EQ(ErrorNumber([&] { Finite(bad); }), platform::ErrNo::Overflow) << bad;
+  });
 }
 
 // Offsets of 1e-10 snap to the axis, so {5, -1e-10} gives 0 and not a value just under 2π, while
@@ -120,6 +175,27 @@
   EXPECT_EQ(Distance(1, 1, 4, 5), 5);
 }
 
+// An infinity or a NaN gives the default without a message, unlike finite coordinates whose
+// difference overflows (PlaneTraps). The points as given are 5 apart and their direction lies in
+// the third quadrant, so a 0 can only come from the value put in.
+TEST(QelAngle, NotFiniteGivesZeroQuietly) {
+  const std::vector<Point> good{{1, 1, 0}, {-2, -3, 0}};
+  EXPECT_NEAR(QelAngle(good[0], good[1]), kPi + std::atan(4.0 / 3), 1e-12);
+  ForEachNotFinite(good, [](const std::vector<Point>& p) {
+    EXPECT_EQ(QelAngle(p[0], p[1]), 0);
+    EXPECT_EQ(AngleXY(p[0][0], p[0][1], p[1][0], p[1][1]), 0);
+  });
+}
+
+TEST(QelDist, NotFiniteGivesZeroQuietly) {
+  const std::vector<Point> good{{1, 1, 0}, {-2, -3, 0}};
+  EXPECT_EQ(QelDist(good[0], good[1]), 5);
+  ForEachNotFinite(good, [](const std::vector<Point>& p) {
+    EXPECT_EQ(QelDist(p[0], p[1]), 0);
+    EXPECT_EQ(Distance(p[0][0], p[0][1], p[1][0], p[1][1]), 0);
+  });
+}
+
 TEST(Perpendiculars, FootOnLineInThreeComponentsAndDegenerateLines) {
   // z takes part in the projection: the direction is (10, 0, 10) and the offset (0, 0, 10), so the
   // parameter is 100 / 200 = 0.5. Using x and y alone would put the foot at the origin.
@@ -140,6 +216,28 @@
   EXPECT_EQ(fx, 2);
   EXPECT_EQ(fy, 3);
   EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+TEST(Perpendiculars, NotFiniteGivesNoFoot) {
+  // Two points of the line, then the tested point; as given, the foot is (0, 3).
+  const std::vector<Point> good{{0, 0, 0}, {0, 10, 0}, {4, 3, 0}};
+  ForEachNotFinite(good, [](const std::vector<Point>& p) {
+    Point foot{};
+    EXPECT_FALSE(QelPerp(p[0], p[1], p[2], foot));
+    // Nothing is written here: both variables keep the values from before the call.
+    double fx = -1, fy = -2;
+    QelPoint2Line2D(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], fx, fy);
+    EXPECT_EQ(fx, -1);
+    EXPECT_EQ(fy, -2);
+  });
+  // Only the second line point is broken, so a default made from the other arguments is finite.
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ExpectQuiet([&] {
+      const Point foot = QelPoint2Line({0, 0, 0}, {bad, 10, 0}, {4, 3, 0});
+      for (double v : foot) EXPECT_TRUE(std::isfinite(v)) << v;
+    });
+  }
 }
 
 // What counts is where the foot falls along the segment, not how far away the point is. The ends
@@ -183,12 +281,39 @@
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
+TEST(QelPntSideLine, NotFiniteIsOnNoSideAndHasNoFootOnTheSegment) {
+  const std::vector<Point> good{{0, 0, 0}, {10, 0, 0}, {5, 3, 0}};
+  EXPECT_EQ(QelPntSideLine(good[0], good[1], good[2]), 1);
+  EXPECT_TRUE(QelPerpPntOnLine(good[0], good[1], good[2]));
+  ForEachNotFinite(good, [](const std::vector<Point>& p) {
+    EXPECT_EQ(QelPntSideLine(p[0], p[1], p[2]), 0);
+    EXPECT_FALSE(QelPerpPntOnLine(p[0], p[1], p[2]));
+  });
+}
+
 TEST(PolarAndVectors, NewPointsTakeZeroOrSumZ) {
   // Angle comes before distance, and the base point's z of 9 is replaced by 0 instead of being
   // carried over.
   ExpectPlanePoint(QelPolar({1, 2, 9}, kPi / 2, 3), {1, 5, 0});
   ExpectPlanePoint(QelPolar({1, 2, 9}, kPi, 2), {-1, 2, 0});
   ExpectPlanePoint(QelAddVectors({1, 2, 3}, {10, 20, 30}), {11, 22, 33});
+}
+
+// QelPolar falls back to its base point as it stands, so the z of 9 comes back here although a
+// computed point gets 0. The vector sum falls back to the origin.
+TEST(PolarAndVectors, NotFiniteGivesBasePointOrOrigin) {
+  const Point base{1, 2, 9};
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ExpectQuiet([&] {
+      ExpectPlanePoint(QelPolar(base, bad, 3), base);
+      ExpectPlanePoint(QelPolar(base, kPi, bad), base);
+    });
+  }
+  const std::vector<Point> good{{1, 2, 3}, {10, 20, 30}};
+  ForEachNotFinite(good, [](const std::vector<Point>& p) {
+    ExpectPlanePoint(QelAddVectors(p[0], p[1]), {0, 0, 0});
+  });
 }
 
 // A negative third angle is raised by whole turns and written back, so -π/2 returns as 3π/2 even
@@ -227,6 +352,21 @@
   EXPECT_LT(a3, 2 * kPi);
 }
 
+TEST(AngleInRange, NotFiniteIsOutsideQuietly) {
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ExpectQuiet([&] {
+      double a3 = bad;
+      EXPECT_FALSE(AngleInRange(0, kPi, a3));
+      // 1 lies between 0 and π, so here the bad end alone makes the answer false.
+      a3 = 1;
+      EXPECT_FALSE(AngleInRange(bad, kPi, a3));
+      a3 = 1;
+      EXPECT_FALSE(AngleInRange(0, bad, a3));
+    });
+  }
+}
+
 // The arguments are start, centre, end and tested point, and the sweep runs from start to end.
 // {300, 30} therefore passes through 0 and holds 350, {90, 0} covers 270 degrees, and equal ends
 // make an empty sweep, not a full circle.
@@ -250,6 +390,18 @@
     EXPECT_EQ(QelPointInSeg(at(k.s), c, at(k.e), at(k.p)), k.expected);
   }
   EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+// The sweep runs from 270 to 90 degrees and the tested point lies at 0 degrees, inside it. A broken
+// point read as direction 0 would therefore count as inside; the answer has to be false.
+TEST(QelPointInSeg, NotFiniteIsOutsideQuietly) {
+  const std::vector<Point> good{{1, -4, 0}, {1, 1, 0}, {1, 6, 0}, {6, 1, 0}};
+  EXPECT_TRUE(QelPointInSeg(good[0], good[1], good[2], good[3]));
+  EXPECT_TRUE(SweepTest(good[0], good[1], good[2]).Contains(good[3]));
+  ForEachNotFinite(good, [](const std::vector<Point>& p) {
+    EXPECT_FALSE(QelPointInSeg(p[0], p[1], p[2], p[3]));
+    EXPECT_FALSE(SweepTest(p[0], p[1], p[2]).Contains(p[3]));
+  });
 }
 
 // One sweep tested against several points gives what QelPointInSeg gives for each, and shows
@@ -326,6 +478,50 @@
   }
 }
 
+// ArcExtents has no trap: its errors reach the caller and nothing is shown.
+TEST(Extents, ArcRaisesOverflowInsteadOfShowingIt) {
+  double l = 0, r = 0, b = 0, t = 0;
+  auto arcError = [&](const Point& c, const Point& s, double radius, double sweep) {
+    return ErrorNumber([&] { ArcExtents(c, s, radius, sweep, l, r, b, t); });
+  };
+  const std::vector<Point> good{{10, 20, 0}, {12, 20, 0}};  // centre and start
+  EXPECT_EQ(arcError(good[0], good[1], 2, kPi), 0);
+  ForEachNotFinite(good, [&](const std::vector<Point>& p) {
+    EXPECT_EQ(arcError(p[0], p[1], 2, kPi), platform::ErrNo::Overflow);
+  });
+  ExpectQuiet([&] {
+    for (double bad : kNotFinite) {
+      EXPECT_EQ(arcError(good[0], good[1], bad, kPi), platform::ErrNo::Overflow) << bad;
+      EXPECT_EQ(arcError(good[0], good[1], 2, bad), platform::ErrNo::Overflow) << bad;
+    }
+    // Finite input can fail too: the right side of this circle would be 2e308, and in the second
+    // call the x offset from centre to start, which the angle needs, is just as large.
+    EXPECT_EQ(arcError({kHuge, 0, 0}, {kHuge, 1, 0}, kHuge, 2 * kPi), platform::ErrNo::Overflow);
+    EXPECT_EQ(arcError({-kHuge, 0, 0}, {kHuge, 1, 0}, 2, kPi), platform::ErrNo::Overflow);
+  });
+}
+
+// The trapped routines that the list in the next test leaves out. Most of them rest on another
+// trapped routine, whose own message must not appear beside theirs. The line is slanted so that
+// both of its offsets overflow.
+TEST(PlaneTraps, OverflowShowsOneMessagePerCall) {
+  const Point low{-kHuge, -kHuge, 0}, high{kHuge, kHuge, 0}, p{0, 1, 0};
+  ExpectOneOverflow("AngleXY", [&] { EXPECT_EQ(AngleXY(-kHuge, 0, kHuge, 1), 0); });
+  ExpectOneOverflow("QelPoint2Line", [&] { QelPoint2Line(low, high, p); });
+  ExpectOneOverflow("QelPerp", [&] {
+    Point foot{};
+    EXPECT_FALSE(QelPerp(low, high, p, foot));
+  });
+  ExpectOneOverflow("QelPoint2Line2D", [&] {
+    double fx = 0, fy = 0;
+    QelPoint2Line2D(low[0], low[1], high[0], high[1], p[0], p[1], fx, fy);
+  });
+  ExpectOneOverflow("QelPerpPntOnLine", [&] { EXPECT_FALSE(QelPerpPntOnLine(low, high, p)); });
+  // Here low is the centre and high the start, so the start's direction is what overflows.
+  ExpectOneOverflow("QelPointInSeg", [&] { EXPECT_FALSE(QelPointInSeg(high, low, p, p)); });
+  ExpectOneOverflow("SweepTest", [&] { EXPECT_FALSE(SweepTest(high, low, p).Contains(p)); });
+}
+
 TEST(PlaneTraps, ShowOlderFormAndReturnDefaults) {
   // Every call below leaves the double range; 1e200 squared, for example, is 1e400. Numbers fall
   // back to 0 and the vector sum to the origin, but QelPolar returns its base point with z still
